The ImageBox tests give a box its size before its picture, so they never show that the picture follows the box. In real use a view can be laid out after its source is set, and resized later or during a download. I want the tests to cover those cases for the display copy, the fill modes, cached, local and cleared pictures, and a running download. A resize must not start a fade, a request or another read of the file. The tests should also pin down which end of an overlong picture is kept, in either direction.

ImageBox keeps two images: the picture as loaded, and a display copy scaled so that its shorter side fits the shorter side of the box. That copy depends on the size of the box as much as on the source. A change in either one has to produce a new copy, and the class overrides resized(), which is probably where the second case is handled.

The present tests exercise only one half of this. TheDisplayCopyFitsTheShorterSide and EachFillModeDrawsThePictureItsWay both call setSize and then setImageSource on a fresh box. By the time the picture is loaded the box has its final size, so the copy is right even if nothing happens on a later resize. If resized() stopped refreshing the copy, these two tests would still pass.

The other order is an ordinary one for a JUCE component. A view can be given its source while it is still 0 x 0 and be laid out afterwards, and a window that the user drags resizes its children again and again. In the first case a missing refresh leaves the box empty, and in the second it leaves a copy at the wrong scale.

The fill mode test shows the effect in numbers. Take the 800 x 400 striped picture in a box that is first 240 x 160 and then becomes 100 x 100. At the first size the copy is 320 x 160 with stripes 80 px wide. At the final size it must be 200 x 100 with stripes 50 px wide. The tiled row probes x = 75, which is stripe 1 in the right copy and stripe 0 in the stale one. Under the present lines the box is 100 px wide from the start, so that probe cannot meet a stale copy. With the resize in place, the same probe tells the two apart.

I therefore want the existing rows to run with three timings: the size given before the source, given after it, and changed after it. A small helper, showInBox, takes the timing and leaves the box with the wanted size in each case. The timings sit in a table with names, so a SCOPED_TRACE says which one failed. The expected values stay the same for all three, and that is exactly the property to check: the result depends on the final size and not on how the box got there.

I considered a single separate resize test with one picture and two sizes. It would need its own expected values and would cover only one fill mode, whereas the present tables already hold carefully worked out numbers. Reusing them gives the tiled offset, the crop, the stretched drawing and the mode without a picture the same coverage, at the price of one more loop level.

The intermediate size matters. It has to differ from every size in the tables, or the last setSize would change nothing and the third timing would repeat the first. The tables use widths of 0, 50, 100, 200 and 300, so 240 x 160 is safe. For the first timing the helper calls setSize twice with equal values, and JUCE does not call resized() when the size is unchanged.

The rows with no width or no height need a thought as well. Such a box has no copy, and that should also hold when it had a good size before and then collapses. The header says that the display image is invalid when there is nothing to show, so the old copy must not survive the collapse. These rows therefore go through all three timings like the others.

The long thin picture has a second weakness. Its row expects a copy of 8150 x 100, and the comment says that this is the first 163 px of the picture, but only the bounds are compared. A copy cut from the right end would have the same bounds. The picture is 4000 px wide with stripes of 1000 px, so its first 163 px lie in stripe 0 and its last 163 px in stripe 3. Two probes, an eighth of the width and height in from opposite corners, settle it: at (1018, 12) and (7132, 88) both pixels must be stripe 0.

The same probes suit the uncut copies. In the 200 x 100 copy they fall on (25, 12) and (175, 88), well inside stripes 0 and 3. I also want the cut in the other direction, because the header promises the left or top end. The vertical stripes cannot show that: with a width of 2, the integer division gives stripes of width 0 and the picture stays transparent. A variant with horizontal bands solves this, and a 2 x 4000 picture then has to give a copy of 100 x 8150. The 20 x 40 row takes the bands too, with probes at (6, 12) and (44, 88).

A download is a special case, since the size can change while there is no picture at all. I want the box to start at 240 x 180, wait until the request has reached the service, and then shrink to 120 x 90. Nothing may be shown at that moment, and the picture that arrives must fit 90 px. I allow 1 px of difference there, because the dimensions of the served picture are not stated in the test and the scale may not be a whole number. One request in total shows that resizing asks for nothing again.

For sources that are already settled, short additions are enough. A cached picture takes the new size before the test's existing wait and its count of 0 requests, so that count now covers the resize as well. A local file that was overwritten with green must still show red at 150 x 150, because the loaded picture is scaled and the file is not read again. Missing, broken and cleared sources must stay empty at another size.

Fading deserves its own check, because fadeOnChange is meant for a new picture and a resize only shows the same one at another scale. A box in a visible window with the option on meets every other condition for a fade, so it is the right place to resize and to expect neither isFading() nor a snapshot. I run no message loop before looking, so a fade started by mistake could not have ended unnoticed.

All these expectations come from the header's description of the display copy and from values that the present tables already use. The program itself does not need to change. The description at the top of the tests speaks of sizing a box and then setting its source, so it should also mention the other timings.

@@ -2,7 +2,8 @@
  * Checks how ImageBox turns a source text into a picture on screen, whether it comes from the
  * download cache, the web service double or a local file. A typical test prepares files or service
  * behaviour first, then sizes a box, sets its source, renders it into an image and compares single
- * pixels with a known colour. The solid colours tell which source was drawn. Local and cached
+ * pixels with a known colour. Where the fit of the picture matters, the size is also given after
+ * the source, or changed then. The solid colours tell which source was drawn. Local and cached
  * pictures are expected as soon as the source is set, whereas downloads and fades need the message
  * loop pumped before their result can be checked.
  */
@@ -44,6 +45,22 @@
         return picture;
     }
 
+    // The same colours as horizontal bands of equal height, top to bottom. Here it is the height
+    // that has to be a multiple of 4.
+    juce::Image bandedPicture (int width, int height)
+    {
+        juce::Image picture (juce::Image::ARGB, width, height, true);
+        juce::Graphics g (picture);
+
+        for (int i = 0; i < 4; ++i)
+        {
+            g.setColour (stripeColours[i]);
+            g.fillRect (0, i * height / 4, width, height / 4);
+        }
+
+        return picture;
+    }
+
     juce::Image filledPicture (int width, int height, juce::Colour colour)
     {
         juce::Image picture (juce::Image::ARGB, width, height, true);
@@ -73,6 +90,29 @@
         }
 
         return ink;
+    }
+
+    /** When a box gets the size that a test wants it to have. */
+    enum class Sizing { beforeSource, afterSource, changed };
+
+    const struct { const char* name; Sizing moment; } sizings[] =
+    {
+        { "sized before the source", Sizing::beforeSource },
+        { "sized after the source", Sizing::afterSource },
+        { "resized after the source", Sizing::changed },
+    };
+
+    /** Shows source in box, which ends up with the given size at every sizing. */
+    void showInBox (ImageBox& box, const juce::String& source, int width, int height, Sizing sizing)
+    {
+        // No test asks for 240 x 160, so the last call below is a real change after it.
+        if (sizing == Sizing::beforeSource)
+            box.setSize (width, height);
+        else if (sizing == Sizing::changed)
+            box.setSize (240, 160);
+
+        box.setImageSource (source);
+        box.setSize (width, height);
     }
 }
 
@@ -132,6 +172,10 @@
     ASSERT_TRUE (box.getDisplayImage().isValid());
     EXPECT_TRUE (pixelIs (renderComponent (box), 60, 60, studioGreen));
 
+    // Another size scales the cached picture anew; the count below covers this step as well.
+    box.setSize (150, 150);
+    EXPECT_EQ (box.getDisplayImage().getBounds(), juce::Rectangle<int> (150, 150));
+
     // A request started by mistake would reach the service a little later, so the loop runs for a
     // while before the requests are counted.
     pumpFor (300);
@@ -172,6 +216,28 @@
     // the result means that no reply is waiting there any more.
     EXPECT_TRUE (box.getWebClient().getCachedResponse (juce::URL (cacheFileOf (addressOf (path)))).url.isEmpty())
         << "the reply was taken";
+}
+
+TEST_F (ImageBoxTest, ADownloadIsFittedToTheSizeTheBoxHasWhenItArrives)
+{
+    const juce::String path ("media/images/night_drums.png");
+    // The delay leaves time to resize the box while the reply is still due.
+    ASSERT_TRUE (service->setBehaviour (path, "normal", { { "delay_ms", 1000 } }));
+
+    ImageBox box;
+    box.setSize (240, 180);
+    box.setImageSource (addressOf (path));
+    ASSERT_TRUE (service->waitForRequests (1, 5000, path));
+
+    box.setSize (120, 90);
+    EXPECT_FALSE (box.getDisplayImage().isValid()) << "nothing to scale yet";
+
+    ASSERT_TRUE (pumpUntil ([&] { return box.getDisplayImage().isValid(); }, 10000));
+    // The scale need not be a whole number, so a rounding difference of 1 px is accepted.
+    const auto& copy = box.getDisplayImage();
+    EXPECT_NEAR (juce::jmin (copy.getWidth(), copy.getHeight()), 90, 1);
+    EXPECT_TRUE (pixelIs (renderComponent (box), 60, 60, nightDrumsRed));
+    EXPECT_EQ (requestsOf (path), 1);
 }
 
 TEST_F (ImageBoxTest, DownloadsShowWhateverTheLetterCaseOfTheirNames)
@@ -308,6 +374,11 @@
         // A source that cannot be read leaves the bare panel colour, not a remnant or an error
         // picture.
         EXPECT_TRUE (pixelIs (renderComponent (box), 60, 60, row.shows ? nightDrumsRed : panel()));
+
+        // Another size brings nothing to light that was not there before.
+        box.setSize (150, 120);
+        EXPECT_EQ (box.getDisplayImage().isValid(), row.shows);
+        EXPECT_TRUE (pixelIs (renderComponent (box), 60, 60, row.shows ? nightDrumsRed : panel()));
     }
 }
 
@@ -330,10 +401,17 @@
     box.setImageSource (file.getFullPathName());
     EXPECT_TRUE (pixelIs (renderComponent (box), 60, 60, nightDrumsRed));
 
+    // ...not even at a new size, which only scales the picture already loaded...
+    box.setSize (150, 150);
+    EXPECT_EQ (box.getDisplayImage().getBounds(), juce::Rectangle<int> (150, 150));
+    EXPECT_TRUE (pixelIs (renderComponent (box), 60, 60, nightDrumsRed));
+
     // ...until the source has been something else in between.
     box.setImageSource ({});
     EXPECT_FALSE (box.getImage().isValid());
     EXPECT_FALSE (box.getDisplayImage().isValid());
+    box.setSize (100, 100);
+    EXPECT_FALSE (box.getDisplayImage().isValid()) << "a cleared box has nothing to scale";
     EXPECT_TRUE (pixelIs (renderComponent (box), 60, 60, panel()));
 
     box.setImageSource (file.getFullPathName());
@@ -473,6 +551,15 @@
         EXPECT_TRUE (window.box.isVisible());
     }
 
+    // A new size shows the same picture at another scale, which is no new picture.
+    BoxWindow resizedWindow;
+    resizedWindow.box.setImageSource (red.getFullPathName());
+    resizedWindow.box.fadeOnChange = true;
+    resizedWindow.box.setSize (100, 80);
+    EXPECT_FALSE (resizedWindow.box.isFading());
+    EXPECT_TRUE (resizedWindow.snapshots().isEmpty());
+    EXPECT_TRUE (pixelIs (renderComponent (resizedWindow.box), 60, 60, nightDrumsRed));
+
     // A box without a parent has nowhere to fade.
     ImageBox alone;
     alone.setSize (100, 100);
@@ -489,33 +576,51 @@
     // each of them lies. A 100 x 300 box with an 800 x 400 picture gives 100 / 400, hence 200 x
     // 100, and a 50 x 80 box with a 20 x 40 picture gives 50 / 20, hence 50 x 100. For the long
     // picture the scale is 50, and 163 x 50 is 8150. A box without width or height has no copy.
-    const struct { int boxWidth, boxHeight, pictureWidth, pictureHeight; juce::Rectangle<int> copy; } rows[] =
-    {
-        { 200, 100, 800, 400, { 200, 100 } },
-        { 100, 100, 800, 400, { 200, 100 } },
-        { 100, 300, 800, 400, { 200, 100 } },
-        { 50, 80, 20, 40, { 50, 100 } },
-        { 0, 100, 800, 400, {} },
-        { 100, 0, 800, 400, {} },
+    // The last number is the stripe at the right or bottom end of the copy.
+    constexpr int none = -1;
+    const struct { int boxWidth, boxHeight, pictureWidth, pictureHeight; juce::Rectangle<int> copy; int lastStripe; } rows[] =
+    {
+        { 200, 100, 800, 400, { 200, 100 }, 3 },
+        { 100, 100, 800, 400, { 200, 100 }, 3 },
+        { 100, 300, 800, 400, { 200, 100 }, 3 },
+        { 50, 80, 20, 40, { 50, 100 }, 3 },
+        { 0, 100, 800, 400, {}, none },
+        { 100, 0, 800, 400, {}, none },
         // A long thin picture would make a copy 200000 px wide: it is cut to its first 163 px,
-        // which the tiling shows first.
-        { 100, 100, 4000, 2, { 8150, 100 } },
+        // which the tiling shows first. They lie within the first stripe of 1000 px.
+        { 100, 100, 4000, 2, { 8150, 100 }, 0 },
+        // An upright one is cut to its top 163 px in the same way.
+        { 100, 100, 2, 4000, { 100, 8150 }, 0 },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (juce::String (row.boxWidth) + " x " + juce::String (row.boxHeight) + " box, "
                       + juce::String (row.pictureWidth) + " x " + juce::String (row.pictureHeight) + " picture");
-        // The file name is shared by the rows, which works because each row reads it with a new
-        // box.
-        const auto file = localPicture ("picture.png", stripedPicture (row.pictureWidth, row.pictureHeight));
-
-        ImageBox box;
-        box.setSize (row.boxWidth, row.boxHeight);
-        box.setImageSource (file.getFullPathName());
-
-        EXPECT_EQ (box.getDisplayImage().getBounds(), row.copy);
-        EXPECT_EQ (box.getDisplayImage().isValid(), ! row.copy.isEmpty());
+        // The file name is shared by the rows, which works because each row reads it with new
+        // boxes. The stripes follow each other along the longer side, so its ends differ.
+        const auto file = localPicture ("picture.png", row.pictureHeight > row.pictureWidth
+                                                           ? bandedPicture (row.pictureWidth, row.pictureHeight)
+                                                           : stripedPicture (row.pictureWidth, row.pictureHeight));
+
+        for (const auto& sizing : sizings)
+        {
+            SCOPED_TRACE (sizing.name);
+            ImageBox box;
+            showInBox (box, file.getFullPathName(), row.boxWidth, row.boxHeight, sizing.moment);
+
+            const auto& copy = box.getDisplayImage();
+            EXPECT_EQ (copy.getBounds(), row.copy);
+            EXPECT_EQ (copy.isValid(), ! row.copy.isEmpty());
+
+            if (row.lastStripe == none)
+                continue;
+
+            // An eighth in from the ends is the middle of the outer stripes of an uncut copy.
+            const auto inner = row.copy.reduced (row.copy.getWidth() / 8, row.copy.getHeight() / 8);
+            EXPECT_TRUE (pixelIs (copy, inner.getX(), inner.getY(), stripeColours[0], 4));
+            EXPECT_TRUE (pixelIs (copy, inner.getRight(), inner.getBottom(), stripeColours[row.lastStripe], 4));
+        }
     }
 }
 
@@ -544,20 +649,24 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        ImageBox box;
-        box.fillMode = row.mode;
-        box.tileOffsetX = row.tileOffsetX;
-        box.setSize (row.boxWidth, 100);
-        box.setImageSource (file.getFullPathName());
-
-        const auto image = renderComponent (box);
-
-        for (const auto& probe : row.probes)
+
+        for (const auto& sizing : sizings)
         {
-            SCOPED_TRACE (probe.x);
-            // The probes keep clear of the stripe borders, where scaling mixes neighbouring
-            // colours; the tolerance covers small rounding differences.
-            EXPECT_TRUE (pixelIs (image, probe.x, 60, probe.stripe == background ? panel() : stripeColours[probe.stripe], 4));
+            SCOPED_TRACE (sizing.name);
+            ImageBox box;
+            box.fillMode = row.mode;
+            box.tileOffsetX = row.tileOffsetX;
+            showInBox (box, file.getFullPathName(), row.boxWidth, 100, sizing.moment);
+
+            const auto image = renderComponent (box);
+
+            for (const auto& probe : row.probes)
+            {
+                SCOPED_TRACE (probe.x);
+                // The probes keep clear of the stripe borders, where scaling mixes neighbouring
+                // colours; the tolerance covers small rounding differences.
+                EXPECT_TRUE (pixelIs (image, probe.x, 60, probe.stripe == background ? panel() : stripeColours[probe.stripe], 4));
+            }
         }
     }
 }
